The start scenario announces that it is holding or serving even when Init has failed. A start refused because another instance runs still prints "serving" and sits in an event loop that no later start can end, so the test that launched it is misled and left waiting. A failed start should report its facts and finish without claiming either state.

The blocks for `options.hold` and `options.serve` stand beside the `result == 0` check, not under it. That check guards `ReportStartedClient` only, so the value Init returned has no influence on what follows. With `--hold` the process prints "holding" and loops on `std::getchar`. With `--serve` it connects to `activationRequested`, prints "serving" and enters `app.exec()`. Both happen just the same after a failed Init, and the header comment's "after Init" leaves that case open.

Those two words are signals to the launching test: "holding" says that a running client is in place, and "serving" says that it can be asked for its window. For a refused start both are false. `HXSingleInstance` starts listening only when it gets the lock, so a start that finds the lock taken never receives `activationRequested`, and the lambda that calls `QCoreApplication::quit()` is never reached. The real client does not go on either: the life cycle documented for `HXApp` returns from main when Init is not 0, before any event loop.

Take `--serve` while another client of the same user runs, so `result` is -1. Today the process skips `ReportStartedClient`, prints "serving" and stays in `app.exec()` until something kills it. With the new condition it skips the serving step as well and goes straight on to the `options.finit` check. Take `--init-code 7 --hold`, where Init hands back the library's 7. Today "holding" appears and the process waits on standard input; afterwards the word is absent and the process does not wait. When `result` is 0 the order stays as it is: the started client's facts, then "holding", then "serving".

I move both steps inside the existing `result == 0` block instead of adding the comparison to each condition. Everything that presupposes a started client then hangs on one check, and a later option of that sort has an obvious place. Returning early from main on a failed Init would be shorter, but it would also skip the `--finit` report, whose `QRVSDPFini` counts can be of interest after a failed start too. So `--finit` stays outside the block. Printing a separate word for the refused case is unnecessary, because the missing "holding" or "serving" and the end of the process already tell the launcher what happened.

The header comment has to change with the behaviour, since it is the description a test author reads when choosing options. A test should pin down that a second start with `--serve`, made while a first one holds the lock, ends on its own and never prints "serving", and that the same goes for `--init-code` combined with `--hold`. It still has to be checked that no present case in `hxapp_test` waits for either word from a start whose Init fails; that is unlikely, since such a start is not a running client.

@@ -6,10 +6,14 @@
 //
 //   --device-id ID  the identifier the double gives out
 //   --init-code N   the double's QRVSDPInit fails with N
-//   --hold          after Init, print "holding" and wait to be killed
-//   --serve         after Init, print "serving", run the event loop and, when
-//                   a later start asks for the window, print "activated" and end
+//   --hold          once Init succeeded, print "holding" and wait to be killed
+//   --serve         once Init succeeded, print "serving", run the event loop
+//                   and, when a later start asks for the window, print
+//                   "activated" and end
 //   --finit         after Init, call FInit and report the double's QRVSDPFini calls
+//
+// A start whose Init fails is no running client: it neither holds nor serves,
+// whatever the options ask, so the test never waits on it.
 
 #include <QCryptographicHash>
 #include <QSettings>
@@ -114,21 +118,22 @@
     Report("callbacks", CallCount("QRVSDPSetEventCallBack"));
     if (result == 0) {
         ReportStartedClient(app);
+        if (options.hold) {
+            std::cout << "holding" << std::endl;
+            while (std::getchar() != EOF) {
+            }
+        }
+        if (options.serve) {
+            QObject::connect(&app.SingleInstance(), &HXSingleInstance::activationRequested, &app,
+                             [] {
+                                 std::cout << "activated" << std::endl;
+                                 QCoreApplication::quit();
+                             });
+            std::cout << "serving" << std::endl;
+            app.exec();
+        }
     }
 
-    if (options.hold) {
-        std::cout << "holding" << std::endl;
-        while (std::getchar() != EOF) {
-        }
-    }
-    if (options.serve) {
-        QObject::connect(&app.SingleInstance(), &HXSingleInstance::activationRequested, &app, [] {
-            std::cout << "activated" << std::endl;
-            QCoreApplication::quit();
-        });
-        std::cout << "serving" << std::endl;
-        app.exec();
-    }
     if (options.finit) {
         Report("fini_before_finit", CallCount("QRVSDPFini"));
         app.FInit();
